The tests of ObjectContext repeat their setup. The two shift tests that check the number of events each declare a counter and a subscription, the shift tests insert a person and add it to the pool in separate calls, and three awakening tests each write their own callback that collects the woken persons. This hides what each test is about. I want that setup to have one home in the test file, so that the test bodies show only their own case. Test names and expected values must stay, and the test that sets the awakening twice should show which callback woke whom.

The repetition in these tests is of three kinds. The first is event counting: `ShiftsAWholePoolWithOneEvent` and `ShiftsNothingInSilence` both declare `int events = 0;` and then a `Subscription` whose lambda does nothing but increment that integer. The second is pool membership, where a person is inserted with some x and then passed to `addPerson`. The third is the awakening callback, which pushes the address of each woken person into a local vector in three tests.

None of this is wrong today, but it costs the reader something. In the test for shifting a whole pool, six persons-and-pool lines and two counting lines stand before the single call to `shiftX` that matters. The persons `a` and `b` become members only three lines after they are inserted, with `stranger` in between, so I have to match names to see who belongs to the pool and who does not.

I want three small helpers in the anonymous namespace, next to the `using` declarations: `EventCounter`, `AwakeningLog` and `insertMember`. Each takes over exactly one of the repeated patterns. I keep them separate because the tests that count events have no use for awakenings, and the reverse is also true.

The obvious alternative is a fixture with the context as a member. GoogleTest requires every test of a suite to use the same fixture class, so I would have to convert the suites `Context` and `Awakening` as a whole, and any other test file of the same program that probably shares a suite name would fail at run time. Plain helper objects avoid that question, and the `TEST` lines with their names stay as they are.

`EventCounter` subscribes in its constructor and holds both the count and the `Subscription`. The order of the two members matters. `count_` is declared first, so it is initialised before the observer exists, and `subscription_` is destroyed first, so the observation ends before the count goes away. That gives the same lifetimes as the two locals had in the tests.

The lambdas in `EventCounter` and `AwakeningLog` capture `this`, so a copy would leave the callback writing into the original object. I delete the copy operations of both classes, which also suppresses the implicit moves. A short comment at each says that the callback holds the object's address, because otherwise the deleted lines could look like mere habit.

There is one trap in using them. Both objects change after construction through the captured pointer, so declaring one of them `const` in a test would mean modifying a const object, which is undefined behaviour even though it compiles. The tests therefore declare `EventCounter events(context);` and `AwakeningLog awake(context);` without `const`, although the old `subscription` locals were const.

`insertMember` takes the pool and an optional x, inserts the person through `pool.context()`, adds it to the pool and returns it. `Record::context()` returns the owning context, so the helper needs no second parameter and cannot be given a context that does not match the pool. The default for x is `std::nullopt`, which is also the default in `PersonValues`, so leaving the argument out still means a person without an x, and not one with x equal to 0. That distinction matters for `b`, whose case is precisely the absent x.

For the whole-pool shift, the present lines insert `a` with x 300, `b` without x and `stranger` with x 5, and then add `a` and `b` to the pool. After `shiftX(pool, 47)` they expect one event, 253 for `a` and -47 for `b`. With `insertMember(pool, 300)` and `insertMember(pool)` the persons are inserted in the same order and become members in the same order. The only difference is that each addition now directly follows its own insertion. The counter is still created after all of that, so setup events are not counted, and the expected values 1, 253 and -47 stay as they are.

In the silent case the position of the counter matters as well. It has to come after the member is inserted and after the journal step is begun, as the subscription does now, because inserting a person reports an event of its own. With the counter in that place, `shiftX(pool, 0)` and `shiftX(empty, 10)` still have to leave it at 0. The check that nothing can be undone is untouched, and it also relies on the person being inserted before `begin`, which stays so.

The wrapping test only needs the membership helper. Its person starts at the minimum of `std::int32_t`, and subtracting 1 must give the maximum. The insertion and the addition to the pool both happen before the step named "Move" is begun, so the step holds the shift and not the setup, just as today.

`AwakeningLog` sets the callback in its constructor, because `setAwakening` wakes the persons who are already there at once. The vector is a member and therefore exists before the constructor body runs, so those early calls are safe. The log cannot unset the callback when it is destroyed, because the context offers no subscription for awakenings. In each of these tests the log is declared after the context and dies just before it, exactly as the local vector does now, so no person can come to life in between.

The test that sets the awakening twice deserves more care. Today it passes the same lambda `note` twice and expects `awake` to hold `a` and `b` once. With two logs, `first` must hold `a` and `b`, and `second` must be empty. If the second `setAwakening` woke everybody again, the present test would see four entries, `a, b, a, b`, whereas the new one would find `a, b` in `second`. If the old callback were called again by mistake, `first` would hold too many. Both faults still fail, and the failure now says which callback was responsible. The comment above the test speaks of setting "it" again, so I reword it to say that a different callback is set.

The remaining awakening tests need no new expectations. The first still checks that the list is empty right after the callback is set, and that inserting a pool and then a person yields only that person. The one about removal still expects the same address twice, once for the person who was there and once after undo. Since only test code changes, the existing cases are themselves the proof: each has to pass with its name and expected values intact. I add no separate tests for the helpers, because an `EventCounter` that never counted would already fail the whole-pool shift, and an `AwakeningLog` that never recorded would fail all three awakening tests.

@@ -17,6 +17,51 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// Counts the events that a context reports while the counter lives.
+class EventCounter
+{
+public:
+    explicit EventCounter(ObjectContext& context)
+        : subscription_(context.observe([this](const Change&) { ++count_; }))
+    {}
+    // The observer holds the address of the counter.
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    Subscription subscription_;
+};
+
+/// Sets the awakening of a context and keeps the persons for which it is called, in the order of the calls. Must not
+/// be destroyed while persons can still come to life in the context.
+class AwakeningLog
+{
+public:
+    explicit AwakeningLog(ObjectContext& context)
+    {
+        context.setAwakening([this](Person& person) { persons_.push_back(&person); });
+    }
+    // The awakening holds the address of the log.
+    AwakeningLog(const AwakeningLog&) = delete;
+    AwakeningLog& operator=(const AwakeningLog&) = delete;
+
+    const std::vector<Person*>& persons() const { return persons_; }
+
+private:
+    std::vector<Person*> persons_;
+};
+
+/// Inserts a person with this x into the context of the pool and makes it a member.
+Person& insertMember(Pool& pool, std::optional<std::int32_t> x = std::nullopt)
+{
+    Person& person = pool.context().insertPerson({.x = x});
+    pool.addPerson(person);
+    return person;
+}
 
 } // namespace
 
@@ -96,15 +141,12 @@
 {
     ObjectContext context;
     Pool& pool = context.insertPool();
-    Person& a = context.insertPerson({.x = 300});
-    Person& b = context.insertPerson();
+    Person& a = insertMember(pool, 300);
+    Person& b = insertMember(pool);
     Person& stranger = context.insertPerson({.x = 5});
-    pool.addPerson(a);
-    pool.addPerson(b);
-    int events = 0;
-    const Subscription subscription = context.observe([&](const Change&) { ++events; });
+    EventCounter events(context);
     context.shiftX(pool, 47);
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(events.count(), 1);
     EXPECT_EQ(a.x(), 253);
     EXPECT_EQ(b.x(), -47);
     EXPECT_EQ(stranger.x(), 5);
@@ -117,13 +159,12 @@
     ObjectContext context;
     Pool& pool = context.insertPool();
     Pool& empty = context.insertPool();
-    pool.addPerson(context.insertPerson({.x = 1}));
+    insertMember(pool, 1);
     context.journal().begin(u"Move"_qs);
-    int events = 0;
-    const Subscription subscription = context.observe([&](const Change&) { ++events; });
+    EventCounter events(context);
     context.shiftX(pool, 0);
     context.shiftX(empty, 10);
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(events.count(), 0);
     EXPECT_FALSE(context.journal().canUndo());
 }
 
@@ -132,8 +173,7 @@
 {
     ObjectContext context;
     Pool& pool = context.insertPool();
-    Person& person = context.insertPerson({.x = std::numeric_limits<std::int32_t>::min()});
-    pool.addPerson(person);
+    Person& person = insertMember(pool, std::numeric_limits<std::int32_t>::min());
     context.journal().begin(u"Move"_qs);
     context.shiftX(pool, 1);
     EXPECT_EQ(person.x(), std::numeric_limits<std::int32_t>::max());
@@ -230,26 +270,24 @@
 TEST(Awakening, ComesToPersonsInsertedFromThenOn)
 {
     ObjectContext context;
-    std::vector<Person*> awake;
-    context.setAwakening([&](Person& person) { awake.push_back(&person); });
-    EXPECT_THAT(awake, IsEmpty());
+    AwakeningLog awake(context);
+    EXPECT_THAT(awake.persons(), IsEmpty());
     context.insertPool();
     Person& person = context.insertPerson();
-    EXPECT_THAT(awake, ElementsAre(&person));
-}
-
-// Persons already present are woken in number order when the callback is set. Setting it again
-// does not wake them a second time.
+    EXPECT_THAT(awake.persons(), ElementsAre(&person));
+}
+
+// Persons already present are woken in number order when the first callback is set. Setting a
+// second one does not wake them again, so its log stays empty.
 TEST(Awakening, ComesToThoseWhoAreThereInNumberOrderAndOnlyOnce)
 {
     ObjectContext context;
     Person& a = context.insertPerson();
     Person& b = context.insertPerson();
-    std::vector<Person*> awake;
-    const auto note = [&](Person& person) { awake.push_back(&person); };
-    context.setAwakening(note);
-    context.setAwakening(note);
-    EXPECT_THAT(awake, ElementsAre(&a, &b));
+    AwakeningLog first(context);
+    AwakeningLog second(context);
+    EXPECT_THAT(first.persons(), ElementsAre(&a, &b));
+    EXPECT_THAT(second.persons(), IsEmpty());
 }
 
 TEST(Awakening, ComesBeforeTheInsertionIsReported)
@@ -267,12 +305,11 @@
 {
     ObjectContext context;
     Person& person = context.insertPerson();
-    std::vector<Person*> awake;
-    context.setAwakening([&](Person& woken) { awake.push_back(&woken); });
+    AwakeningLog awake(context);
     context.journal().begin(u"Remove"_qs);
     context.remove(person);
     context.journal().undo();
-    EXPECT_THAT(awake, ElementsAre(&person, &person));
+    EXPECT_THAT(awake.persons(), ElementsAre(&person, &person));
 }
 
 } // namespace lineara
